A finger handler that has been unsubscribed can still be called later in the same frame, because unsubscribing from inside a finger callback does not affect the calls already under way. A one-shot handler can therefore fire twice, and a removed listener can still react to a touch. Unsubscribing should take effect at once, while handlers subscribed during the callbacks should keep waiting for the next round.

Raise copies the handler list into snapshot and then walks that copy for every finger. The copy is there for a good reason: a handler may call OnFingerDown or Unsubscribe, and either call can change the vector while it is being iterated. However, the copy also fixes the set of handlers for the whole round. Unsubscribe erases the entry from S().downHandlers or S().upHandlers, but the loop never looks at those lists again, so the erased handler is still called for whatever remains of the round.

Take a one-shot down handler with handle 1 that unsubscribes itself, and multi-touch enabled so that fingers 0 and 1 can land in the same frame. Raise gets both fingers in wentDown. Today the handler runs for finger 0, erases itself, and then runs again for finger 1, because snapshot still holds it. A single finger is enough to show the other form: with handles 1 and 2 subscribed, if handler 1 unsubscribes handle 2, handler 2 is called anyway. That second form matters most when the code that unsubscribes is shutting down the object that handler 2 works on.

I keep the snapshot and ask the live list, just before each call, whether the handle is still in it. In the first example the handler then runs for finger 0 only, and in the second example handler 2 does not run. Iterating the live list directly would be worse, since an erase or a reallocation would invalidate the iterators, and a handler added mid-round could be called in that same round. Clearing the stored function inside Unsubscribe would not help either, because the snapshot holds its own copy of each function. That copy is still useful: a handler that erases itself keeps running from the snapshot's function object, not from the one just destroyed.

The check relies on Raise receiving the subscriber lists themselves. Process passes s.downHandlers and s.upHandlers, and the parameter is a const reference, so an erase made by a handler is seen at the next lookup. I note this at the call site, because passing a copy there would silently bring the problem back. Raise and Unsubscribe now both need to find an entry by handle, so I give them one shared lookup. Handles come from an increasing counter, so erasing the single match does the same as the present remove_if, and an unknown handle still does nothing. The lookup is linear for each call, which should be fine for the few handlers a game probably registers.

A test should feed two fingers down in one frame with multi-touch on and expect a self-removing handler to run once, for finger 0. Another should have the first of two handlers remove the second and expect the second to stay silent, for both down and up events. A third should subscribe from inside a down handler and check that the new down handler is first called for a later frame's touch. Handlers that stay subscribed keep their order and still see every finger.

@@ -99,11 +99,22 @@
 }
 
 template <class List>
+auto FindHandler(List& handlers, int id) {
+    return std::find_if(handlers.begin(), handlers.end(), [&](auto& p) { return p.first == id; });
+}
+
+// Handlers may subscribe or unsubscribe while this runs. The loop walks a copy, so a new handler
+// waits for the next round and one that removes itself stays alive until it returns. The list
+// itself is asked before each call, so a handler that was unsubscribed is not called again.
+template <class List>
 void Raise(const List& handlers, const std::vector<Finger*>& fingers) {
-    auto snapshot = handlers;  // handlers may subscribe or unsubscribe
-    for (Finger* f : fingers)
-        for (auto& [id, fn] : snapshot)
-            if (fn) fn(*f);
+    auto snapshot = handlers;
+    for (Finger* f : fingers) {
+        for (auto& [id, fn] : snapshot) {
+            if (!fn || FindHandler(handlers, id) == handlers.end()) continue;
+            fn(*f);
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +149,7 @@
         if (!e.down && s.held[i]) s.released[i] = true;
         s.held[i] = e.down;
     }
+    // The lists themselves, not copies: Raise has to see what a handler unsubscribes.
     Raise(s.downHandlers, wentDown);
     Raise(s.upHandlers, wentUp);
 }
@@ -167,8 +179,11 @@
 }
 
 void Input::Unsubscribe(int handle) {
-    for (auto* list : {&S().downHandlers, &S().upHandlers})
-        list->erase(std::remove_if(list->begin(), list->end(), [&](auto& p) { return p.first == handle; }), list->end());
+    // Takes effect at once, also from inside a handler (see Raise).
+    for (auto* list : {&S().downHandlers, &S().upHandlers}) {
+        auto it = FindHandler(*list, handle);
+        if (it != list->end()) list->erase(it);
+    }
 }
 
 bool Input::GetKey(Key key) { return key != Key::None && S().held[KeyIndex(key)]; }
